The leaving tests cannot tell an exit that waits from one that does not. An unanswered call gives up after the bus's default 25 seconds, but the tests accept an exit or an unload for up to 60 seconds, so a library that blocks until that time-out still passes. Leaving while a call is in flight or a callback runs should fail the test when it is not prompt, and the failure should say how long it took. Exiting while a call is unanswered and the service has already given up its bus name should be covered too.

The name ExitDoesNotWaitForACallInFlight promises something that its body does not check. It waits until the service has received the call, writes "go" and then expects waitForExit() to return 0. That proves the child ended cleanly, but says nothing about when.

The gap comes from two limits that do not fit together. A request of this library blocks for at most the bus's default time-out of 25 seconds per bus call, while every wait in the test support goes on for waitLimit, which is 60000 milliseconds. waitForExit() returns -1 only at that longer limit. A held call therefore ends by itself long before the test loses patience.

As an example, suppose the library joins the pending call at exit. The service never answers, so the call fails after about 25 seconds, the child then exits with status 0, and waitForExit() returns 0. Under the present lines the test passes, although the child did exactly what the test name rules out. With a limit of 10 seconds on the same run, the status is still 0, but the elapsed time is about 25000 ms and the expectation fails with that number in its message.

The unload test has a subtler form of the same weakness. After "unload" the child has to print "ready" once more, and only then does the test call service.release(), so that the reply reaches a call whose library is gone. If unloading blocked until the call timed out, "ready" would still come within the 60 seconds of readLine(). The release would then answer a call that had already ended, and the situation the test exists for would never occur, yet it would pass.

So two moments need a clock: from "go" to the exit, and from "unload" to the second "ready". I put each into a fixture function, exitsPromptly() and unloadsPromptly(), which writes the line, waits, checks the result first and the time second. Both share inTime() for the comparison, so the limit and the wording of a late result exist once.

The functions return testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that called it, which matters when several tests share one function. It also lets me keep what the status check gives today: any status other than 0 still fails, with the status and the child's error output in the message. The comment about that moves to the function, because the check now lives there.

I considered lowering waitLimit below 25 seconds instead. It lives in the shared test support and bounds every wait in the tests, including the start of a daemon or a child on a loaded machine, so a lower value would make unrelated tests fragile. Measuring here costs nothing elsewhere. Another way would be to check that the held call is still unanswered at the end, but the time-out happens on the caller's side and the fake service does not notice it.

The limit has to sit clearly below 25 seconds and clearly above an honest exit on a slow machine. The call starts shortly before "go" or "unload" is written, so a blocked child would need slightly less than 25 seconds from that point. 10 seconds leaves a wide margin on both sides. I use steady_clock, since an adjustment of the system time must not decide a test.

The time is taken as soon as the wait returns and the result is known to be good. For a wrong status or a wrong line the duration is not reported, because the status, or the line that was read, together with the error output, is the more useful message. If the child never exits, waitForExit() returns -1 and the test fails on the status as before, only with different wording.

The four callback tests end in the same two lines, "go" and the status check, so they move to exitsPromptly() as well. For ExitDoesNotWaitForACallbackOnAnotherThread the name makes the same promise as the call test. For the callback that never returns, an unlimited wait already shows up as -1, but a wait with a limit of its own would slip through today. ExitWithQueuedSignalsIsSafe is about signals that lie in the queue while nothing is running, so the time limit adds little there and I leave it alone.

One more situation belongs next to the first test: the service receives the call and then gives up its bus name before the application exits. This is what an application meets when the source service restarts underneath it. Releasing the name does not answer the call, since the service's connection stays open, so the call should still be pending when the child gets "go". FakeService already offers releaseName() for this, and the "exit-during-call" scene can be used as it is, so the child program needs no new scene.

That case should give the same result as the first one: status 0 within 10 seconds. I rely on waitForCalls(1) before releaseName(), because otherwise the name could vanish before the call is sent, and the request would fail at once without ever being in flight. The service object takes the name release in its stride probably, as emitChanges() already releases and owns the name again on each use.

For the rest, the tests keep their order of steps. The first "ready" is still compared directly, because starting the child and loading the library is not part of leaving and should not count against the limit. The release in the unload test stays between the second "ready" and "go", so the late reply is still delivered after the unload. The only additional headers are <chrono> for the clock and <string>, which the fixture uses by name.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What happens when an application exits, or unloads the library, while something is under way.
+
+#include <chrono>
+#include <string>
 
 #include "ChildProgram.h"
 #include "ClientTest.h"
@@ -12,7 +15,50 @@
 // bus and the fake service last as long as the test.
 class LeavingTest : public testing::Test {
  protected:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest that leaving may take. An unanswered call ends by itself after the bus's default
+    // time-out of 25 seconds, which is within waitLimit. A child that waited for its call would
+    // therefore still exit with status 0, and only the time tells the difference.
+    static constexpr std::chrono::milliseconds promptLimit{10000};
+
     ChildProgram leave(const char *moment) { return ChildProgram({LEAVING_PROGRAM, moment}); }
+
+    // Whether less than promptLimit has passed since `start`.
+    static testing::AssertionResult inTime(Clock::time_point start) {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (time < promptLimit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "took " << time.count() << " ms, the limit is "
+                                           << promptLimit.count() << " ms";
+    }
+
+    // Lets the child unload the library, after which it prints "ready" once more.
+    static testing::AssertionResult unloadsPromptly(ChildProgram &program) {
+        const Clock::time_point start = Clock::now();
+        program.writeLine("unload");
+        const std::string line = program.readLine();
+        if (line != "ready") {
+            return testing::AssertionFailure()
+                   << "read \"" << line << "\" instead of \"ready\"\n" << program.errors();
+        }
+        return inTime(start);
+    }
+
+    // Lets the child go on to its end. Only exit status 0 passes, and on any other status the
+    // child's error output is shown.
+    static testing::AssertionResult exitsPromptly(ChildProgram &program) {
+        const Clock::time_point start = Clock::now();
+        program.writeLine("go");
+        const int status = program.waitForExit();
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "exit status " << status << "\n" << program.errors();
+        }
+        return inTime(start);
+    }
 
     void emitChanges(int count) {
         for (int number = 1; number <= count; ++number) {
@@ -36,9 +82,18 @@
     ChildProgram program = leave("exit-during-call");
     EXPECT_EQ(program.readLine(), "ready");
     service.waitForCalls(1);
-    program.writeLine("go");
-    // Only exit status 0 passes, and on any other status the child's error output is shown.
-    EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+    EXPECT_TRUE(exitsPromptly(program));
+}
+
+TEST_F(LeavingTest, ExitDoesNotWaitForACallToAServiceThatGaveUpItsName) {
+    service.hold();
+    ChildProgram program = leave("exit-during-call");
+    EXPECT_EQ(program.readLine(), "ready");
+    // The name goes only after the call has arrived. Before that, the call would fail at once
+    // instead of being in flight.
+    service.waitForCalls(1);
+    service.releaseName();
+    EXPECT_TRUE(exitsPromptly(program));
 }
 
 TEST_F(LeavingTest, ACallInFlightEndsSafelyAfterTheLibraryWasUnloaded) {
@@ -48,19 +103,17 @@
     service.waitForCalls(1);
     // Any line makes the child go on. It unloads and prints "ready" once more, and the release
     // after that answers a call whose library is gone.
-    program.writeLine("unload");
-    EXPECT_EQ(program.readLine(), "ready");
+    // An unload that waited for the call to time out would leave nothing to answer.
+    EXPECT_TRUE(unloadsPromptly(program));
     service.release();
-    program.writeLine("go");
-    EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+    EXPECT_TRUE(exitsPromptly(program));
 }
 
 TEST_F(LeavingTest, ACallbackMayExit) {
     ChildProgram program = leave("exit-in-callback");
     EXPECT_EQ(program.readLine(), "ready");
     emitChanges(1);
-    program.writeLine("go");
-    EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+    EXPECT_TRUE(exitsPromptly(program));
 }
 
 TEST_F(LeavingTest, ACallbackMayUnloadTheLibrary) {
@@ -69,16 +122,14 @@
     // The child's callback closes the library and marks itself called, which ends the child's loop
     // over the main context.
     emitChanges(1);
-    program.writeLine("go");
-    EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+    EXPECT_TRUE(exitsPromptly(program));
 }
 
 TEST_F(LeavingTest, ExitDoesNotWaitForACallbackOnAnotherThread) {
     ChildProgram program = leave("exit-while-callback-runs");
     EXPECT_EQ(program.readLine(), "ready");
     emitChanges(1);
-    program.writeLine("go");
-    EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+    EXPECT_TRUE(exitsPromptly(program));
 }
 
 TEST_F(LeavingTest, TheLibraryCanBeUnloadedWhileACallbackRuns) {
@@ -87,8 +138,7 @@
     // The callback never returns, and the child closes the library while the callback still runs
     // on the other thread.
     emitChanges(1);
-    program.writeLine("go");
-    EXPECT_EQ(program.waitForExit(), 0) << program.errors();
+    EXPECT_TRUE(exitsPromptly(program));
 }
 
 TEST_F(LeavingTest, ExitWithQueuedSignalsIsSafe) {
